The progress test for writing sheets accepts reports it should reject: it passes when no report falls between start and end, and when a requested stop is only noticed far down the sheet. Make it fail in both cases, so that progress and stopping stay dependable.

The comments in this test promise more than its checks establish. The first write should give the start, the end and a report between them, but only the size of told, its two ends and its order are checked. The order check, std::is_sorted, allows equal neighbours, so a start or an end told twice counts as the third report. The stopped write should show that the stop is obeyed soon, but asked only counts calls. Widely spaced reports keep that count low, so the later the writer asks, the more easily the check passes.

Two sequences show this. If told is 0, 1000, 1000, the present checks on it all pass; looking for a value above 0 and below 1000 finds none and fails. If the 250000-row write reports at 0 and then at 100000, the query first answers true on its second call. asked is then 2, which is below 10, although 100000 rows are already written. Keeping the rows of the last call gives 100000, and an upper bound rejects it.

Lowering the limit of 10 calls would not help, because sparse reports make fewer calls, not more. I therefore keep that limit for what it does prove, that reports do not come row by row, and test the position of the stop separately. For the first write I keep the size check and add the search for an intermediate value, rather than fix the exact sequence, which would tie the test to one interval.

The upper bound has to suit a correct writer. PngProgress is documented as being told every few hundred rows, so the first report above 1000 should come before 2000. With a step of 256, for example, the calls are at 0, 256, 512, 768 and 1024, so asked is 5 and the last value is 1024. I also require the last value to be above 1000, so that a write returning false before the query asks for a stop fails too. The comment on asked has to give up its claim about a prompt stop, which now belongs to the new bounds.

@@ -138,22 +138,31 @@
     told.push_back(rows);
     return false;
   }));
-  // The start, the end and at least one report between them.
+  // The start, the end and at least one report between them. The size alone does not show the
+  // last, since a start or an end told twice would also make three.
   ASSERT_GE(told.size(), 3u);
   EXPECT_EQ(told.front(), 0);
   EXPECT_EQ(told.back(), 1000);
+  EXPECT_TRUE(std::any_of(told.begin(), told.end(),
+                          [](int rows) { return rows > 0 && rows < 1000; }));
   EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
   EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(100, 1000));
 
   std::ofstream(path) << "an earlier sheet";
   int asked = 0;
+  int last = 0;
   EXPECT_FALSE(WriteSheetPng(nullptr, 900, 250000, path, [&](int rows, int) {
     ++asked;
+    last = rows;
     return rows > 1000;
   }));
   // The query first says stop above 1000 rows, so fewer than ten calls show that reports do not
-  // come row by row and that the stop is obeyed soon.
+  // come row by row.
   EXPECT_LT(asked, 10);
+  // Reports many thousands of rows apart would make few calls too. With one every few hundred
+  // rows, the query says stop, and is obeyed, before row 2000.
+  EXPECT_GT(last, 1000);
+  EXPECT_LT(last, 2000);
   std::ifstream in(path);
   std::string text;
   std::getline(in, text);
